The adapter test for a configuration download says that every difference is written once, but it does not check this. It only compares the write codes seen through the adapter with those seen on a built-in port, so a write repeated on both goes unnoticed. A write sent again just after the download has ended is missed too, and so is a comparison of two empty lists.

The test should fail in these cases and when the download is refused at the start. A failure should say which of the two ports it belongs to. The link itself stays as it is.

The download test carries the promise in its name, `ConfigDownloadWritesEveryDifferenceOnceAndEndsLoaded`, and the comment above `DownloadWrites` repeats it: none of the writes is repeated for a late read-back. What the code checks is weaker. The test runs the same download on a built-in port and through the adapter, then expects the two lists of write codes to be equal. Equality shows that the adapter changes nothing, but it does not show that either list is free of repeats.

A small example makes the hole visible. Suppose a fault in the link sends one write twice whatever the port, so that both runs give the codes 0x85, 0x85, 0x93. The ECU still ends up with the right values, `loaded` is true for both, and `EXPECT_EQ` compares two identical vectors. The present test passes. With the codes checked for repeats, 0x85 is reported for each run, and the test fails for the reason its name gives.

The second hole is one of time. `DownloadWrites` stops the clock at the first entry in `downloadOutcomes` and reads `WriteCodes()` at that moment. A reply held back by the adapter matters precisely because it comes late, so a write that it provokes may well reach the ECU only after the outcome is reported. If the list is 0x85, 0x93 at the end and a further 0x85 follows 200 ms later, the present code returns the two-code list and never sees the third code. The simulated timers therefore have to run on for a while, after which the list must be unchanged.

For the length of that quiet time I take twice `LinkSession::kReadBackRetryMs`. That constant is 1000 ms, the delay after which an overdue read-back is asked for again, so 2000 ms leaves room for such a retry and for its consequences. It is also far longer than the 16 ms the slowest adapter setting holds bytes. The time is simulated, so the wait should cost little. Deriving the value from the session's constant also keeps it sensible if the retry delay changes.

To find repeats I sort a copy of the codes and collect those equal to their neighbour. This is sound because a write code stands for a fixed place and length in the ECU's sections, and each changed field needs its write only once. Two different differences in this file therefore should not share a code. Returning the repeated codes, each named once, is more useful than a plain yes or no, because the failure then prints which write came back. The alternative is to spell out the full expected list of codes, but that would tie this test to the comparator's order and grouping, which is not what an adapter test is about.

Computing `loaded` after the quiet time instead of before it tightens that check as well. It then requires that exactly one outcome, `Loaded`, was reported and that the ECU still holds the file 2000 ms later. A second outcome, or a stray write that spoils a value after the end, turns it false. Nothing that the old condition demanded is given up, since the condition itself is the same.

Two further cases let the comparison pass or fail without saying much. `StartConfigDownload` returns false when it refuses, and the helper ignores that result, so a refusal shows up only as a timeout 20 simulated seconds later. Expecting true names the cause directly. If the built-in run wrote nothing because the file already matched the ECU, both lists would be empty and their equality would mean nothing, so the test asserts that the reference list is not empty before it connects through the adapter.

The same helper serves both ports, so a failure inside it points to the same line for either run. I pass it a short name for the port and open a `SCOPED_TRACE` with it, which GoogleTest then adds to each failure raised in the helper. The repeat check belongs in the helper too. If it stood only on the reference list, a repeat that occurs through the adapter alone would appear as a mismatch between two vectors, and the reader would have to find the extra code by eye.

The new expectations rest on how the link is meant to behave: the comparator waits for the read-back of a written section before it sends the next write, and once the working values and the ECU agree there is nothing left to send. They should therefore hold at both latencies, 16 ms and 1 ms, as well as on the built-in port. The configuration being downloaded and the order of the two runs stay as they are.

@@ -1,10 +1,14 @@
 // The link's timing rules through a USB serial adapter, whose latency timer holds the ECU's bytes and hands
 // them over in bursts up to 16 ms late (1 ms with the low-latency setting): the connection and full read,
-// live values, and a configuration download at the download's faster pace all go as on a built-in port.
+// live values, and a configuration download at the download's faster pace all go as on a built-in port, and
+// the download sends no write twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "link/link_session.hpp"
 #include "support/recording_view.hpp"
@@ -40,8 +44,22 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
-// The same download as on a built-in port: the same writes, none of them repeated for a late read-back.
-std::vector<std::uint8_t> DownloadWrites(SimulatedEcuRig<RecordingView>& rig, bool& loaded) {
+// The write codes that stand in the list more than once, each named once. A code always writes the same
+// bytes, so a code that comes back is a write sent again.
+std::vector<std::uint8_t> RepeatedCodes(std::vector<std::uint8_t> codes) {
+    std::sort(codes.begin(), codes.end());
+    std::vector<std::uint8_t> repeated;
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        if (codes[i] == codes[i - 1] && (repeated.empty() || repeated.back() != codes[i]))
+            repeated.push_back(codes[i]);
+    return repeated;
+}
+
+// One configuration download over the port named for the failure texts: returns the codes of its writes and
+// tells whether the ECU holds the file. No write may be repeated for a late read-back, neither during the
+// download nor after its end.
+std::vector<std::uint8_t> DownloadWrites(const char* port, SimulatedEcuRig<RecordingView>& rig, bool& loaded) {
+    SCOPED_TRACE(port);
     EXPECT_TRUE(rig.RunUntilSynchronised());
     EcuSections file = rig.session->workImage();
     file.recordA.Set(RecordA::switchRpm, 100);
@@ -49,11 +67,16 @@
     file.reducerTempTable.setPercent(3, -7);
     file.map.setTimeAxis(2, 3100);
     for (std::size_t column = 1; column <= 12; ++column) file.map.setCell(column, 6, 170);
-    rig.session->StartConfigDownload(file);
+    EXPECT_TRUE(rig.session->StartConfigDownload(file)) << "the download was refused";
     EXPECT_TRUE(rig.timers->RunUntil([&] { return !rig.view.downloadOutcomes.empty(); }, 20'000));
+    const std::vector<std::uint8_t> writes = rig.WriteCodes();
+    EXPECT_EQ(RepeatedCodes(writes), std::vector<std::uint8_t>{}) << "each difference is written once";
+    // Long enough for a read-back taken as lost to be asked for again and to set off another write.
+    rig.timers->RunFor(2 * LinkSession::kReadBackRetryMs);
+    EXPECT_EQ(rig.WriteCodes(), writes) << "nothing is written once the download has ended";
     loaded = rig.view.downloadOutcomes == std::vector<DownloadOutcome>{DownloadOutcome::Loaded} &&
              HeldBy(*rig.ecu) == file;
-    return rig.WriteCodes();
+    return writes;
 }
 
 TEST_P(LinkThroughAnAdapter, ConfigDownloadWritesEveryDifferenceOnceAndEndsLoaded) {
@@ -61,10 +84,11 @@
     builtIn.Build();
     builtIn.Open();
     bool loaded = false;
-    const std::vector<std::uint8_t> expected = DownloadWrites(builtIn, loaded);
+    const std::vector<std::uint8_t> expected = DownloadWrites("built-in port", builtIn, loaded);
     ASSERT_TRUE(loaded);
+    ASSERT_FALSE(expected.empty()) << "without a write there is nothing to compare";
     Connect();
-    EXPECT_EQ(DownloadWrites(*this, loaded), expected);
+    EXPECT_EQ(DownloadWrites("USB adapter", *this, loaded), expected);
     EXPECT_TRUE(loaded);
 }
 
